The key decision works out the Camelot number, the confidence and the ambiguity flag in one long run of statements inside decide_key. The working values of each step stay in scope for everything after it, and the factors that lower the confidence are interleaved with a diagnostics lookup and the ambiguity test. That makes thresholds risky to tune, because a reader must trace many locals to see what a value rests on. Give the choice of number and the rating of the result their own clearly bounded steps with explicit inputs. Keys, confidences, flags and diagnostics entries must stay as they are.

The lines that choose the Camelot number do two jobs at once. They rank the twelve number sums, and they test whether the single strongest key should override the winner of that ranking. Both jobs write to the same mutable string, camelot_number, and they leave a long trail of locals such as top_number, direct_third_score and grouped_best, which stay visible for the rest of the function although nothing later should touch them.

That shared string already creates a hazard that the code has to warn about. A comment says that grouped_minor and grouped_major must be read before the rescue can replace the number. The warning is correct, but it only exists because one variable means two things: first the number with the highest sum, later the number after the rescue. If the two meanings have separate names, the order no longer needs a warning.

The confidence has a similar problem. The blend is computed first, then a mode clarity factor is applied, then the rescue and moved-key factors. After that comes a lookup in the diagnostics object, then the harmonic-minor factor, then the ambiguity test, then two more factors and the clip. To answer what lowers a confidence, I have to read past the lookup and the whole ambiguity condition, and I have to check that nothing in between changes confidence.

I want three pure steps. choose_number takes the candidate scores and returns the number together with the figures behind it. is_ambiguous takes the collected signals and returns the flag. confidence_of takes the same signals and the flag, and returns the clipped value. The calling code then gathers the inputs and uses the results, and the constants with their worked examples sit beside the arithmetic that they explain.

For choose_number, a small NumberChoice struct fits better than a bare string. The confidence needs the margin and the rescue flag, and the diagnostics need the dominance, the gap and the ranking of all candidates. If the function returned only the number, the caller would have to compute those again, and two copies of a threshold calculation is the situation I am trying to avoid. Inside the function, grouped_number is constant, and the final number is picked in one expression at the end.

For the other two steps, I considered passing each value as a parameter. Most of them are doubles between 0 and 1, so two swapped arguments would compile and quietly give a wrong confidence. A ConfidenceSignals struct that is filled field by field avoids that, because each assignment names what it sets. RelativeModeEvidence goes in whole, since the blend reads its agreement and reliability, and both functions read its resolution_conflict.

One alternative is to fold the flag into confidence_of and return both values. I prefer to keep the flag separate, because it is a result in its own right: detect_pass uses it as a condition for the second pass, as the existing comment says. confidence_of receives it as an argument instead of calling is_ambiguous itself, so the caller computes the flag once and the factor applied always matches the flag reported.

The diagnostics lookup stays in the calling code. It reads harmonic_minor_rescue from an object that the mode step filled, so it depends on call order and on whether a caller passed a map at all. Moving it into confidence_of would make a numeric function depend on a JSON object. The lookup therefore keeps its place and its comment, and only the resulting bool goes into the signals. This also preserves the present behaviour that the harmonic-minor factor can apply only when diagnostics are given, which I do not intend to change here.

The comment's own example shows that the number step is unaffected. Number 8 holds 0.37 + 0.08 = 0.45 and number 9 holds 0.40 + 0.02 = 0.42. The present lines first set camelot_number to 8, then find a margin of 0.067, a dominance of 0.8 and a gap of 0.075, and overwrite the string with 9. With the new function, grouped_number stays 8 throughout, the same three figures go into margin, dominance and grouped_gap, rescued becomes true and number is 9.

For the confidence, suppose the blend comes to 0.77 and the mode margin is 0.1, which the code's comment turns into a factor of 0.832. Without any doubt, that gives about 0.641 under the present lines. If a resolution conflict is the only doubt, the factors 0.78 and 0.86 both apply and leave about 0.430. confidence_of multiplies by the same factors in the same order, so both values come out as before. A blend of 0.25 with the same margin and conflict falls to about 0.139, and the clip raises it to 0.16 in both versions.

Order matters for floating point as well as for readability. I keep the terms of the blend in their present sequence, and I keep the factors in the sequence mode clarity, rescue, moved key, harmonic minor, ambiguity, conflict. Regrouping the factors into a single product would look neater, but it could change the last bits of a result. The confidence is also compared with a threshold before the deep pass, so even a tiny change is not worth the tidier form.

The edge cases carry over with the expressions. If no candidate has a score, the margin, the dominance and the gap all divide by at least SUM_FLOOR and come out as 0. Equal number sums keep the lower number first, because the ranking is still stable. A rescue still requires the strongest key to belong to another number, so a key that agrees with its group never sets rescued and never costs the rescue factor.

The diagnostics block needs matching changes, because it reports several values that now live in the structs. direct_number_rescue, direct_dominance, grouped_gap and number_margin come from number_choice, the top candidates come from its order, and resolution_conflict comes straight from mode_evidence. The entry names and their insertion order stay the same, which matters because the object is an ordered JSON map. The comment about the top candidates names the old local, so it has to name the new field.

Tests already call decide_key with and without a diagnostics map, and those calls keep compiling because no signature changes. The new functions have internal linkage, so any further test should go through decide_key too. The most useful cases are a close pair of numbers where direct_number_rescue is true and camelot_number is the strongest key's number, and a resolution conflict where ambiguous is true and the confidence stays within 0.16 to 0.9. Such tests should hold both before and after this work, since its whole purpose is to change the structure and leave the results alone.

@@ -63,6 +63,32 @@
 
 constexpr std::size_t TOP_CANDIDATES = 5;
 
+// The Camelot number the votes name, with the figures that decided it.
+struct NumberChoice {
+    std::string number;              // "1".."12", after the rescue
+    bool rescued = false;            // the strongest single key replaced the number with the highest sum
+    double margin = 0.0;             // lead of the highest number sum over the second, relative to it
+    double dominance = 0.0;          // lead of the strongest key over the third, relative to it
+    double grouped_gap = 0.0;        // lead of the strongest key over the best key of the highest sum
+    std::vector<std::size_t> order;  // all candidate indices, best score first
+};
+
+// Everything the confidence and the ambiguity flag rest on, collected before either is computed.
+struct ConfidenceSignals {
+    double number_margin = 0.0;
+    double method_agreement = 0.0;
+    double section_agreement = 0.0;
+    double root_agreement = 0.0;
+    double key_change = 0.0;
+    double mode_margin = 0.0;
+    double harmonic_quality = 0.0;
+    RelativeModeEvidence mode;
+    bool number_rescued = false;
+    bool key_moved = false;       // a check moved the key away from the votes
+    bool check_unclear = false;   // a check found a problem but could not settle it
+    bool harmonic_minor = false;  // the mode step turned a major result to minor
+};
+
 // Without frames the mean stays all zero, since mean_columns would divide by a zero count.
 PitchVector mean_chroma_of(const ChromaMatrix& chroma)
 {
@@ -85,6 +111,85 @@
         entropy -= p * std::log2(std::max(p, SUM_FLOOR));
     }
     return 1.0 - entropy / std::log2(12.0);
+}
+
+// The number with the highest sum over its relative pair wins, unless one dominant key of another
+// number rescues its own number from a close race.
+NumberChoice choose_number(const CandidateScores& candidate_scores)
+{
+    // Stable ranking, equal scores keep the lower number first.
+    const NumberScores number_scores = _camelot_number_scores(candidate_scores);
+    std::vector<double> number_values;
+    for (const auto& [n, s] : number_scores) number_values.push_back(s);
+    const std::vector<std::size_t> ranked_numbers = numeric::argsort_descending(number_values);
+    const std::string grouped_number = number_scores[ranked_numbers[0]].first;
+    const double top_number = number_values[ranked_numbers[0]];
+    const double second_number = number_values[ranked_numbers[1]];
+
+    NumberChoice choice;
+    // The lead is relative to the top score: 0.5 against 0.4 gives 0.2. The floor prevents a
+    // division by zero when no candidate has a score.
+    choice.margin = std::max(0.0, top_number - second_number) / std::max(top_number, SUM_FLOOR);
+
+    choice.order = numeric::argsort_descending(candidate_scores);
+    const int direct_index = static_cast<int>(choice.order[0]);
+    const std::string direct_number = candidate_camelot_number(direct_index);
+    const double direct_score = candidate_scores[direct_index];
+    const double third_score = candidate_scores[choice.order[2]];
+    const auto [grouped_minor, grouped_major] = _indices_for_camelot_number(grouped_number);
+    const double grouped_best = std::max(candidate_scores[grouped_minor], candidate_scores[grouped_major]);
+    // Measured against the third score, so a close runner-up does not hide the lead: 0.50, 0.45
+    // and 0.20 give 0.6.
+    choice.dominance = (direct_score - third_score) / std::max(direct_score, SUM_FLOOR);
+    choice.grouped_gap = (direct_score - grouped_best) / std::max(direct_score, SUM_FLOOR);
+    // Example: number 8 holds 0.37 + 0.08 = 0.45 and number 9 holds 0.40 + 0.02 = 0.42. The number
+    // margin is 0.067, the dominance (0.40 - 0.08) / 0.40 = 0.8 and the gap 0.03 / 0.40 = 0.075,
+    // so the key scored 0.40 takes the number to 9. All conditions must hold, because the sum is
+    // the normal rule and this is its exception.
+    choice.rescued = direct_number != grouped_number && choice.margin < RESCUE_MAX_NUMBER_MARGIN &&
+                     choice.dominance >= RESCUE_MIN_DOMINANCE && choice.grouped_gap >= 0.0 &&
+                     choice.grouped_gap <= RESCUE_MAX_GROUPED_GAP;
+    choice.number = choice.rescued ? direct_number : grouped_number;
+    return choice;
+}
+
+// One doubt is enough, except that weak root agreement counts only together with a small number
+// margin. The flag lowers the confidence and is also a condition for the second pass in
+// detect_pass.
+bool is_ambiguous(const ConfidenceSignals& s)
+{
+    return s.mode_margin < AMBIGUOUS_MODE_MARGIN || s.mode.agreement < AMBIGUOUS_MODE_AGREEMENT ||
+           s.section_agreement < AMBIGUOUS_SECTION_AGREEMENT || s.mode.resolution_conflict ||
+           (s.root_agreement < AMBIGUOUS_ROOT_AGREEMENT && s.number_margin < AMBIGUOUS_NUMBER_MARGIN) ||
+           s.check_unclear || s.key_change >= SECTION_KEY_CHANGE_SHARE;
+}
+
+// Blends the signals and shrinks the blend with each doubt. The flag is passed in, so the factor
+// applied here always matches the flag that is reported.
+double confidence_of(const ConfidenceSignals& s, bool ambiguous)
+{
+    // A quality of one third already earns the full harmonic term.
+    const double harmonic_evidence = numeric::clip(HARMONIC_EVIDENCE_SCALE * s.harmonic_quality, 0.0, 1.0);
+    // The number term is capped: a margin of 0.2 gives 0.18 * 0.5 = 0.09, and 0.4 or more gives
+    // the full 0.18.
+    const double raw_confidence = CONF_BASE + CONF_NUMBER * std::min(1.0, CONF_NUMBER_SCALE * s.number_margin) +
+                                  CONF_METHOD * s.method_agreement + CONF_SECTION * s.section_agreement +
+                                  CONF_ROOT * s.root_agreement + CONF_MODE_AGREEMENT * s.mode.agreement +
+                                  CONF_MODE_RELIABILITY * s.mode.reliability + CONF_HARMONIC * harmonic_evidence;
+    const double mode_clarity = numeric::clip(s.mode_margin / MODE_CLARITY_SCALE, 0.0, 1.0);
+    // A mode margin of 0.1 gives a clarity of 0.4 and a factor of 0.72 + 0.28 * 0.4 = 0.832.
+    double confidence = raw_confidence * (MODE_CLARITY_BASE + MODE_CLARITY_SPAN * mode_clarity);
+    if (s.number_rescued) confidence *= DIRECT_RESCUE_FACTOR;
+    // Like the rescue, a moved key is one the votes did not name.
+    if (s.key_moved) confidence *= MOVED_KEY_FACTOR;
+    if (s.harmonic_minor) confidence *= HARMONIC_MINOR_FACTOR;
+    if (ambiguous) confidence *= AMBIGUOUS_FACTOR;
+    // A conflict also sets ambiguous, so both factors apply and leave 0.78 * 0.86, about 0.67 of
+    // the value.
+    if (s.mode.resolution_conflict) confidence *= CONFLICT_FACTOR;
+    // Clipping comes after all factors, so the result stays within 0.16..0.9 however many of them
+    // applied.
+    return numeric::clip(confidence, CONFIDENCE_MIN, CONFIDENCE_MAX);
 }
 
 }  // namespace
@@ -136,41 +241,9 @@
     // A key with 0.2 overall and 0.4 in the early sections scores 0.13 + 0.14 = 0.27.
     for (int i = 0; i < KEY_CANDIDATE_COUNT; ++i) candidate_scores[i] = GLOBAL_SHARE * global[i] + EARLY_SHARE * early[i];
 
-    // Camelot number: stable ranking, equal scores keep the lower number first.
-    const NumberScores number_scores = _camelot_number_scores(candidate_scores);
-    std::vector<double> number_values;
-    for (const auto& [n, s] : number_scores) number_values.push_back(s);
-    const std::vector<std::size_t> ranked_numbers = numeric::argsort_descending(number_values);
-    std::string camelot_number = number_scores[ranked_numbers[0]].first;
-    const double top_number = number_values[ranked_numbers[0]];
-    const double second_number = number_values[ranked_numbers[1]];
-    // The lead is relative to the top score: 0.5 against 0.4 gives 0.2. The floor prevents a
-    // division by zero when no candidate has a score.
-    const double number_margin = std::max(0.0, top_number - second_number) / std::max(top_number, SUM_FLOOR);
-
-    // Direct candidate and its rescue of the number.
-    const std::vector<std::size_t> direct_order = numeric::argsort_descending(candidate_scores);
-    const int direct_top_index = static_cast<int>(direct_order[0]);
-    const std::string direct_top_number = candidate_camelot_number(direct_top_index);
-    // These indices belong to the number with the highest sum and must be read before the rescue
-    // below can replace it.
-    const auto [grouped_minor, grouped_major] = _indices_for_camelot_number(camelot_number);
-    const double direct_top_score = candidate_scores[direct_top_index];
-    const double direct_third_score = candidate_scores[direct_order[2]];
-    const double grouped_best = std::max(candidate_scores[grouped_minor], candidate_scores[grouped_major]);
-    // Measured against the third score, so a close runner-up does not hide the lead: 0.50, 0.45
-    // and 0.20 give 0.6.
-    const double direct_dominance = (direct_top_score - direct_third_score) / std::max(direct_top_score, SUM_FLOOR);
-    const double grouped_gap = (direct_top_score - grouped_best) / std::max(direct_top_score, SUM_FLOOR);
-    // Example: number 8 holds 0.37 + 0.08 = 0.45 and number 9 holds 0.40 + 0.02 = 0.42. The number
-    // margin is 0.067, the dominance (0.40 - 0.08) / 0.40 = 0.8 and the gap 0.03 / 0.40 = 0.075,
-    // so the key scored 0.40 takes the number to 9. All conditions must hold, because the sum is
-    // the normal rule and this is its exception.
-    const bool direct_number_rescue = direct_top_number != camelot_number &&
-                                      number_margin < RESCUE_MAX_NUMBER_MARGIN &&
-                                      direct_dominance >= RESCUE_MIN_DOMINANCE && grouped_gap >= 0.0 &&
-                                      grouped_gap <= RESCUE_MAX_GROUPED_GAP;
-    if (direct_number_rescue) camelot_number = direct_top_number;
+    // Camelot number, with a rescue by the strongest single key already applied.
+    const NumberChoice number_choice = choose_number(candidate_scores);
+    std::string camelot_number = number_choice.number;
     // The number the votes chose: the agreement measures below weigh the votes against it.
     // The checks that follow read evidence the votes cannot see (chord tones outside the
     // scale, a mode hidden from the harmonic part), so a key they move to does not make
@@ -246,21 +319,19 @@
     }
 
     const double harmonic_quality = harmonic_quality_of(mean_chroma);
-    // A quality of one third already earns the full harmonic term.
-    const double harmonic_evidence = numeric::clip(HARMONIC_EVIDENCE_SCALE * harmonic_quality, 0.0, 1.0);
-
-    // The number term is capped: a margin of 0.2 gives 0.18 * 0.5 = 0.09, and 0.4 or more gives
-    // the full 0.18.
-    const double raw_confidence = CONF_BASE + CONF_NUMBER * std::min(1.0, CONF_NUMBER_SCALE * number_margin) +
-                                  CONF_METHOD * method_agreement + CONF_SECTION * section_agreement +
-                                  CONF_ROOT * root_signal_agreement + CONF_MODE_AGREEMENT * mode_evidence.agreement +
-                                  CONF_MODE_RELIABILITY * mode_evidence.reliability + CONF_HARMONIC * harmonic_evidence;
-    const double mode_clarity = numeric::clip(mode_margin / MODE_CLARITY_SCALE, 0.0, 1.0);
-    // A mode margin of 0.1 gives a clarity of 0.4 and a factor of 0.72 + 0.28 * 0.4 = 0.832.
-    double confidence = raw_confidence * (MODE_CLARITY_BASE + MODE_CLARITY_SPAN * mode_clarity);
-    if (direct_number_rescue) confidence *= DIRECT_RESCUE_FACTOR;
-    // Like the rescue, a moved key is one the votes did not name.
-    if (mend.outcome == "switched" || stab.outcome == "switched") confidence *= MOVED_KEY_FACTOR;
+    // Collect the signals first; the flag and the confidence are then computed from them alone.
+    ConfidenceSignals signals;
+    signals.number_margin = number_choice.margin;
+    signals.method_agreement = method_agreement;
+    signals.section_agreement = section_agreement;
+    signals.root_agreement = root_signal_agreement;
+    signals.key_change = key_change;
+    signals.mode_margin = mode_margin;
+    signals.harmonic_quality = harmonic_quality;
+    signals.mode = mode_evidence;
+    signals.number_rescued = number_choice.rescued;
+    signals.key_moved = mend.outcome == "switched" || stab.outcome == "switched";
+    signals.check_unclear = mend.outcome == "unclear" || stab.outcome == "unclear";
     // Reads a flag from the diagnostics object, which was passed to the mode step above, so this
     // must stay after that call. The tests run from left to right: the pointer is checked before
     // it is used, and the type before get<bool>, which would throw on another type.
@@ -268,23 +339,9 @@
                                        diagnostics->contains("harmonic_minor_rescue") &&
                                        (*diagnostics)["harmonic_minor_rescue"].is_boolean() &&
                                        (*diagnostics)["harmonic_minor_rescue"].get<bool>();
-    if (harmonic_minor_rescue) confidence *= HARMONIC_MINOR_FACTOR;
-    const bool resolution_conflict = mode_evidence.resolution_conflict;
-    // One doubt is enough, except that weak root agreement counts only together with a small
-    // number margin. The flag lowers the confidence here and is also a condition for the second
-    // pass in detect_pass.
-    const bool ambiguous = mode_margin < AMBIGUOUS_MODE_MARGIN || mode_evidence.agreement < AMBIGUOUS_MODE_AGREEMENT ||
-                           section_agreement < AMBIGUOUS_SECTION_AGREEMENT || resolution_conflict ||
-                           (root_signal_agreement < AMBIGUOUS_ROOT_AGREEMENT && number_margin < AMBIGUOUS_NUMBER_MARGIN) ||
-                           mend.outcome == "unclear" || stab.outcome == "unclear" ||
-                           key_change >= SECTION_KEY_CHANGE_SHARE;
-    if (ambiguous) confidence *= AMBIGUOUS_FACTOR;
-    // A conflict also sets ambiguous, so both factors apply and leave 0.78 * 0.86, about 0.67 of
-    // the value.
-    if (resolution_conflict) confidence *= CONFLICT_FACTOR;
-    // Clipping comes after all factors, so the result stays within 0.16..0.9 however many of them
-    // applied.
-    confidence = numeric::clip(confidence, CONFIDENCE_MIN, CONFIDENCE_MAX);
+    signals.harmonic_minor = harmonic_minor_rescue;
+    const bool ambiguous = is_ambiguous(signals);
+    const double confidence = confidence_of(signals, ambiguous);
 
     KeyAnalysis result;
     result.root = note_name(chosen.root);
@@ -315,31 +372,31 @@
         if (!rolling.empty()) master /= static_cast<double>(rolling.size());
 
         ordered::OrderedJson top = ordered::OrderedJson::array();
-        // direct_order ranks all 24 candidates, so five entries exist. It reflects the votes
-        // before the checks, so the chosen key need not be listed first.
+        // number_choice.order ranks all 24 candidates, so five entries exist. It reflects the
+        // votes before the checks, so the chosen key need not be listed first.
         for (std::size_t k = 0; k < TOP_CANDIDATES; ++k) {
             ordered::OrderedJson entry = ordered::OrderedJson::object();
-            entry["camelot"] = candidate_camelot(static_cast<int>(direct_order[k]));
-            entry["score"] = candidate_scores[direct_order[k]];
+            entry["camelot"] = candidate_camelot(static_cast<int>(number_choice.order[k]));
+            entry["score"] = candidate_scores[number_choice.order[k]];
             top.push_back(std::move(entry));
         }
         // Sets only the keys below and leaves other entries of the object alone, such as those
         // added by earlier steps.
         ordered::OrderedJson& d = *diagnostics;
         d["camelot_number"] = camelot_number;
-        d["direct_number_rescue"] = direct_number_rescue;
-        d["direct_dominance"] = direct_dominance;
-        d["grouped_gap"] = grouped_gap;
+        d["direct_number_rescue"] = number_choice.rescued;
+        d["direct_dominance"] = number_choice.dominance;
+        d["grouped_gap"] = number_choice.grouped_gap;
         d["minor_evidence"] = mode_evidence.minor_evidence;
         d["major_evidence"] = mode_evidence.major_evidence;
         d["chosen_mode"] = result.mode;
         d["confidence"] = confidence;
         d["ambiguous"] = ambiguous;
-        d["number_margin"] = number_margin;
+        d["number_margin"] = number_choice.margin;
         d["method_agreement"] = method_agreement;
         d["section_agreement"] = section_agreement;
         d["harmonic_quality"] = harmonic_quality;
-        d["resolution_conflict"] = resolution_conflict;
+        d["resolution_conflict"] = mode_evidence.resolution_conflict;
         d["rolling_30s"] = std::move(rolling_json);
         d["rolling_master_agreement"] = numeric::round_to(master, 4);
         d["top_candidates"] = std::move(top);
